The filter test for the analogue inputs checks a single mixture of ring entries, three scans slightly above rest. No filter check follows a pot while its move is still passing through the ring. Add coverage that tracks the filtered aileron reading scan by scan, for a large move up and a small move down, and confirms that the other pots stay at rest meanwhile.

The present filter check ends in one comparison: the sum of slot 4 is 48 codes too high over ten scans, so `adc_array_raw[4]` must be 2048 + 3 * 16 / 10, which is 2052. That fixes the divisor and the truncation for one mixture above rest. It says nothing about a reading below rest, about other proportions of old and new entries, or about the neighbouring slots while one slot is changing. A filter that rounded towards the rest code, for example, would still give 2052 here.

A stick in use is usually moving, so a ring that holds both old and new codes is the normal case. I want to move one pot, advance one scan at a time, call `ADC_Filter` after each step and compare the reading with the mean of what the ring holds. `entries_with` already counts the entries of a slot that hold a given code, so a small fixture helper can count the new code and the rest code and return the truncated mean. The helper also expects the two counts to add up to `ADC_OVERSAMPLE_SCANS`. Without that, a stray third value in the ring would only appear as a puzzling mean.

I could write the expected reading from the loop counter instead, assuming that exactly one entry changes per step. I prefer to count the ring, because the question here is what the filter does with the entries, and how many arrive per unit of time is a separate matter. The expectation then does not depend on where in a scan the stick moves. The loop cannot pass with a ring that never changes, because after ten scan times the reading must equal the new code itself.

Two moves are enough. At 30 percent the code is 2528, and with five new entries the sum is 22880, so the reading is 2288. At -1 percent the code is 2032, and with three new entries the sum is 20432, so the mean of 2043.2 truncates to 2043. That is five codes below rest, whereas the existing case reads four codes above rest for the same three scans. The small downward move therefore shows that the truncation applies to the whole sum and not to the distance from 2048. The large move has steps of 48 codes, so a wrong weight is easy to see.

The helper takes every entry that has not moved to be 2048, so the test has to begin with a ring full of rest codes. I do not want to rely on what start-up leaves there, so I call `settle` first, and again after each move once the stick is back at 0. Slots 1 to 4 belong to the other pots, which nobody touches, so each must read 2048 after every step. This would catch a filter that strides through the ring wrongly and lets one channel leak into another. Only test code changes, and the existing check stays as it is.

@@ -28,6 +28,14 @@
         for (int scan = 0; scan < ADC_OVERSAMPLE_SCANS; ++scan)
             n += adc_array_oversample[scan * NUM_ADC_CHANNELS + slot] == code;
         return n;
+    }
+    // The reading due for `slot` while its pot's move from rest to `code` is still passing through
+    // the ring: the truncated mean of the old and the new entries.
+    static int mixed_mean(int slot, u16 code) {
+        const int moved = entries_with(slot, code);
+        const int resting = entries_with(slot, 2048);
+        EXPECT_EQ(moved + resting, ADC_OVERSAMPLE_SCANS) << "an entry is neither old nor new";
+        return (moved * code + resting * 2048) / ADC_OVERSAMPLE_SCANS;
     }
 };
 
@@ -78,6 +86,28 @@
     ADC_Filter();
     // The sum is 48 codes too high over ten scans, 4.8 on average, which truncates to 4.
     EXPECT_EQ(adc_array_raw[4], 2048 + 3 * 16 / 10);
+}
+
+// A large move up and a small one down. Below rest the truncation shows: three scans at 2032 give
+// a mean of 2043.2, which reads 2043.
+TEST_F(Analog, FilterFollowsAMoveThroughTheRing) {
+    settle();  // the ring holds nothing but rest codes
+    for (int percent : {30, -1}) {
+        SCOPED_TRACE(percent);
+        const u16 code = static_cast<u16>(2048 + percent * 16);
+        board().set_stick(Stick::RightH, percent);
+        for (int scan = 1; scan <= ADC_OVERSAMPLE_SCANS; ++scan) {
+            run_for(kRingTime / ADC_OVERSAMPLE_SCANS);
+            ADC_Filter();
+            EXPECT_EQ(adc_array_raw[0], mixed_mean(0, code)) << "after scan " << scan;
+            // The other pots are at rest and must not pick up any of the move.
+            for (int slot = 1; slot < 5; ++slot)
+                EXPECT_EQ(adc_array_raw[slot], 2048) << "slot " << slot << " after scan " << scan;
+        }
+        EXPECT_EQ(adc_array_raw[0], code) << "the whole ring is new";
+        board().set_stick(Stick::RightH, 0);
+        settle();
+    }
 }
 
 // The calibration is given as max, min and zero. The divisor is 99 % of the span on the stick's
